A press keeps going after its widget stops being available. If a slider or a scroll view is hidden, disabled, made non-interactable or covered by a newly opened modal panel while the button is held, it goes on being dragged, and a held button keeps its pressed state until release. The same applies when its canvas is no longer shown.

Such a widget should be released at once, get no more drags, and get no click from that press even if it comes back. A scroll view in that state should not take over a press. A widget that got no down should get no up.

The comment at the top of the file states the current rule: a press lives in m_press, m_drag and m_clickCancelled from the frame the button goes down until the frame it comes up. Nothing in that rule covers a widget that changes state in between. Both references are Ref<Component>, and a Ref reads null only once the object is destroyed. Hiding the object, disabling the component or opening a modal panel over it leaves the Ref set, and targetOf, which tests only the Ref and the cast, still returns the widget.

Take a slider pressed at (150, 110), whose settings panel is closed by a timer before the pointer reaches (250, 110). Today m_drag still refers to the slider, so it probably receives a WidgetDrag with a delta of (100, 0) and changes its value while nobody can see it. With the new check, the slider gets WidgetUp at the start of that frame's press handling and both references become null. The pointer then has nothing left to drag, and the slider keeps the value it had.

The check belongs in Dispatch, right before the code that looks at the button edges, and it runs whenever the button was down in the previous frame. That includes the release frame, so a widget that vanished just before the release is treated the same way as one that vanished earlier. The alternative is to have each widget reset itself in OnDisable, but that does not notice a modal panel opening above it, and every PointerTarget would have to repeat it. The system that holds the press is the one that should let it go.

I define availability by the conditions under which a widget could be hit at all. It has to be active and enabled, it has to sit on one of the Canvases() whose CanvasWidgetSpace is valid, and no modal panel may block it. The canvas test matters because disabling a Canvas component leaves the slider itself active and enabled, so isActiveAndEnabled alone would miss it. Interactable() is asked separately, because it belongs to PointerTarget and not to Component.

The modal condition needs one exception. BlockedByModal returns false for objects under the panel, but a scroll view that contains the panel is drawn before it and is not under it, so it would count as blocked. A press on a graphic in the panel can legitimately climb to such a handler, and cancelling that one frame later would be a regression. I therefore treat a widget as uncovered when the panel lies inside it, using IsUnder with the arguments the other way round. For a widget that does not contain the panel, its whole subtree is walked either before or after the panel, so BlockedByModal gives the right answer.

Losing the press and losing the drag need different treatment. A button that becomes non-interactable under the finger may sit in a list, and the list should still be able to scroll. So I send the up and set m_clickCancelled, but keep m_press, which is the state a widget already gets when it is disabled at the moment of the press. When the widget being dragged is lost, there is nothing sensible left to continue, so both references are cleared. In particular, an outer scroll view does not suddenly pick up the drag of an inner one that was closed.

Keeping m_press means the loop that looks for a surrounding ScrollRect has to become stricter. It currently accepts any ScrollRect whose component is enabled, and enabled() does not include whether the object is active. If a whole list closes while one of its buttons is held, further movement could start dragging the hidden list. Using the same availability test there closes that route, and it also keeps a list under a new modal panel from claiming the press.

That block also calls press->WidgetUp without looking at m_clickCancelled. For a button that was already disabled when pressed, this is an up without a matching down, and after my check it would be a second up for a button that was released early. Making the call conditional on m_clickCancelled fixes both. For example, a disabled button in a list that is dragged far enough for the list to take over gets one WidgetUp today and none afterwards, while an enabled button still gets exactly one.

One consequence is deliberate: a widget that goes away and returns before the release does not get its click. The press was already ended with an up, and clicking afterwards would break the pairing of down and up. The cost is small, since the extra walks over the canvases happen only while a press is held and only for the one or two components that hold it and the scroll views that could claim it.

Tests should drag a slider, then in turn deactivate it, set interactable to false, disable its canvas and open a modal panel, and expect the value to stay put and pressed() to be false after the next frame. Another should hold a button in a list, make it non-interactable and check that the list still scrolls. A third should drag a list that contains the modal panel, because that is the case a plain BlockedByModal check would break.

@@ -4,7 +4,8 @@
  * depth first, so an object met later lies nearer the viewer. Hit testing reads that order
  * backwards and painting follows it forwards, each with its own stacks of spaces and clips. A
  * press lives across frames in m_press, m_drag and m_clickCancelled, from the frame the button
- * goes down to the one where it comes up.
+ * goes down to the one where it comes up, or until the widget being dragged can no longer take the
+ * pointer, for instance because it was hidden or a modal panel opened over it.
  */
 #include "engine/widgets/WidgetSystem.h"
 
@@ -40,6 +41,14 @@
 bool IsUnder(const GameObject& go, const GameObject& ancestor) {
     for (const Transform* t = &go.transform(); t; t = t->parent())
         if (&t->gameObject() == &ancestor) return true;
+    return false;
+}
+
+// Whether one of these canvases holds the object and has a place on screen. A world canvas out of
+// sight doesn't count, as in hit testing.
+bool IsOnShownCanvas(const GameObject& go, const std::vector<Canvas*>& canvases) {
+    for (Canvas* c : canvases)
+        if (IsUnder(go, c->gameObject()) && CanvasWidgetSpace(*c).valid) return true;
     return false;
 }
 
@@ -223,6 +232,18 @@
 
     auto targetOf = [](const Ref<Component>& r) -> PointerTarget* { return r ? dynamic_cast<PointerTarget*>(r.get()) : nullptr; };
 
+    // Whether a component can hold the pointer in this frame. A Ref only tells that it wasn't
+    // destroyed; it may still be hidden, disabled or covered.
+    auto canHold = [this](const Component& c) {
+        const GameObject& go = c.gameObject();
+        if (!c.isActiveAndEnabled() || !IsOnShownCanvas(go, Canvases())) return false;
+        int modalOrder = -1;
+        GameObject* modal = nullptr;
+        Collect(&modalOrder, &modal);
+        // A widget with the panel inside it isn't covered: a press on the panel may climb to it.
+        return !modal || IsUnder(*modal, go) || !BlockedByModal(go);
+    };
+
     if (now.scroll != Vec2(0)) {
         if (Graphic* g = Raycast(now.pos)) {
             // Scroll climbs from the graphic hit to the first enabled component that handles it,
@@ -237,6 +258,21 @@
                     }
                 if (done) break;
             }
+        }
+    }
+
+    if (before.down) {
+        // A widget that can't hold its press any more gets the up now, so it doesn't stay pressed,
+        // and no click later, even if it comes back before the release.
+        if (PointerTarget* p = targetOf(m_press); p && !m_clickCancelled && !(p->Interactable() && canHold(*m_press))) {
+            m_clickCancelled = true;
+            p->WidgetUp(data);
+        }
+        // Losing the widget being dragged ends the press. Without a drag m_press stays, because a
+        // scroll view around the widget may still claim it.
+        if (PointerTarget* d = targetOf(m_drag); d && !(d->Interactable() && canHold(*m_drag))) {
+            m_press = nullptr;
+            m_drag = nullptr;
         }
     }
 
@@ -257,7 +293,8 @@
             } else if (t) {
                 // A disabled widget still swallows the press, and may sit in a scroll view.
                 m_press = owner;
-                // Marks the press as spent, so the release sends it neither an up nor a click.
+                // Marks the press as spent: the widget got no down, so it gets neither an up nor a
+                // click.
                 m_clickCancelled = true;
             }
         }
@@ -272,11 +309,11 @@
             // A press that moves becomes a drag of the scroll view around it.
             Component* owner = m_press.get();
             for (Transform* t = owner->transform().parent(); t && !m_drag; t = t->parent())
-                if (auto* s = t->gameObject().GetComponent<ScrollRect>(); s && s->enabled()) m_drag = s;
+                if (auto* s = t->gameObject().GetComponent<ScrollRect>(); s && canHold(*s)) m_drag = s;
             if (m_drag) {
                 // The widget gets its up here because the release skips it once the click is
-                // cancelled.
-                press->WidgetUp(data);
+                // cancelled. A press cancelled earlier had its up already or never had a down.
+                if (!m_clickCancelled) press->WidgetUp(data);
                 m_clickCancelled = true;
             }
         }
